The viewer's search tests promise more than they check. The text search table only requires that a match fits inside the file, so a wrong match length passes. One of the forms planted in the random files matches no search text. The hits placed at the search's block edges are never searched for on purpose, so a bug there could go unnoticed. Please make these tests check the exact length of each match in the text table, the shown-part limit cases and the backward hex searches, make every planted form findable, and search directly at the block edges.

ViewerSearch reports a match as a start and a length, both counted in bytes of the file. The viewer presumably uses both to mark the hit, so a wrong length is as visible to a user as a wrong start. In TextSearchRules, however, the start is compared with c.at, while the only condition on the length is that at + len does not exceed file.Size(). That condition is really a sanity check, and many wrong answers satisfy it.

The case "non-ASCII folded" shows how loose it is. The file is "caf\xc3\xa9 x", which is 7 bytes, and the match starts at 0. Under the present check any length from 0 to 7 passes, including 0 and including the whole file. The correct length is 5, because the é takes two bytes. With the expected length written in the row, 4 fails (a count of characters instead of bytes) and so does 7.

I therefore give the Case struct a len next to at and fill it in for every row. Rows that expect no match carry 0, which is not compared, just as their at is not compared now. The alternative is to compute the expectation as c.text.size(), which would save the column. It would be wrong in exactly the situation that matters most, where folding changes the byte length, so explicit numbers are better.

None of the present rows covers that situation, because é and É both take two bytes. I add a row in which the file holds "a \xc5\xbfi" and the text is "SI". The two bytes C5 BF are a single letter whose upper case is the ASCII S, so the match starts at 2 and covers 3 file bytes although the text has only 2. A search that returned the length of its text would report 2 and fail. A companion row searches for "si" with case matching on and expects no match, because without folding the two-byte letter is not an s.

The existing check that the match lies inside the file stays. The exact comparisons now imply it, but it costs nothing and still states a useful invariant.

The backward hex searches have the same gap. After the forward search for "ab\r\nc", the two backward searches for "AB" check only at. I want both to report 2. There is one trap: len is shared between the calls, so after the first backward search it already holds 2, and a second search that forgot to set it would still look right. I clear len between the two calls, so the second search has to report the length itself.

The next problem is in the list called planted. Its comment says that these forms match the search texts under folding, and for "ne\xc5\xbf" that is not true. Folded, it becomes "NES". The nearest text is "Ne s", which folds to "NE S" with a blank in the middle, and none of the other texts occurs in "NES" either. The blank was evidently forgotten. The form is meant to be a match for "Ne s" whose last letter takes two bytes, and as written it plants nothing that a search can find on its own.

With the blank added, the form is "ne \xc5\xbf". It is 5 bytes long and matches the 4-byte text "Ne s" over its whole length. This gives the random files a hit whose length differs from that of the text, in a place where a blank also has to match. The list keeps its nine entries, so the choice among them works as before, although the random files contain other bytes from now on.

Correcting the one string would leave the same mistake possible the next time someone extends the list. I therefore let the test verify the comment: each form is opened as a file of its own, and at least one text must match it from byte 0 over its full length. With the present string this check fails for "ne\xc5\xbf", and with the corrected one it holds for all nine forms. It also exercises the NUL form, where "Ne\0s" is found by "Ne s" with a length of 4.

The loop that places needle at the end of the shown part already compares the program with PlainSearch, but it leaves wantLen unused. When a hit is expected, I pin both numbers directly: the start is lead.size() + pad and the length is 6. For the lead "ab\r\n" and a pad of 1017 that means a start of 1021. Literal values are worth having here, because otherwise an error shared by the plain rules and the program would go unseen. When no hit is expected I leave the length alone, since the interface promises it only on success.

The largest gap is in the big random files. The test writes needle at 256 * 1024 - 3 and at 512 * 1024 - 700 and calls these hits at the edges of the search's blocks. Yet each probe takes its text at random from six, and no probe is aimed at the two offsets. The planted list also contains needle in three spellings, so a search from elsewhere most likely stops at one of those long before an edge. The edge hits are there, but whether any search ever reports one is left to luck.

Aiming searches at those offsets is not enough while the surroundings are random. A planted needle may fall beyond the first 1023 bytes of its line, and then not finding it is correct. The second hit is also supposed to sit within a long line, which the present replacement does not ensure. I put a line feed directly before each of the two hits, so both always open a line. If the random byte before the line feed happens to be a carriage return, the two form one break and the line still starts at the hit.

After the second hit I write 794 x bytes and another needle. This makes one line that starts 700 bytes before offset 524288 and runs across it, with its second needle at bytes 800 to 805 of the line, which is 100 bytes past that offset and well within the shown part. The replaced stretches keep their lengths, so the file size does not change, and a file of about 600,000 bytes has room for all of it.

For each of the three offsets I then search for needle from one byte before it, from the offset itself and from one byte after it, both with and without case matching. The first two positions must give the offset itself. For 262141, searches from 262140 and 262141 both have to report 262141 with length 6, and the one from 262142 has to move on to whatever hit PlainSearch gives. This pins the "at or after" rule at the places where a block-wise search is most likely to go wrong. The extra plain scans of the few big files should add little time, though that is an estimate. All of this stays within the tests, and every new expectation follows from the rules stated for ViewerSearch.

@@ -214,22 +214,26 @@
         std::string bytes, text;
         TViewerSearchOptions options;
         bool found;
-        uint64_t at;
+        uint64_t at, len;
     } cases[] = {
-        {"case folded", "say Hello", "hello", {true}, true, 4},
-        {"match case misses", "say Hello", "hello", {true, false, true}, false, 0},
-        {"match case hits", "say hello", "hello", {true, false, true}, true, 4},
-        {"second line", "abc\r\nxyz", "YZ", {true}, true, 6},
-        {"not across CR LF", "ab\r\ncd", "b\r\nc", {true}, false, 0},
-        {"not across LF", "ab\ncd", "b\nc", {true}, false, 0},
-        {"after LF lines", "ab\ncd\nNEEDLE", "needle", {true}, true, 6},
-        {"beyond 1023 not seen", longLine, "NEEDLE", {true}, false, 0},
-        {"NULs match blanks", std::string(8, '\0'), "   ", {true}, true, 0},
-        {"empty text", "abc", "", {true}, false, 0},
-        {"empty file", "", "a", {true}, false, 0},
-        {"whole word has no effect", "wholesale", "hole", {true, false, false, true}, true, 1},
-        {"backward finds the last", "ab ab\rab", "AB", {true, true}, true, 6},
-        {"non-ASCII folded", "caf\xc3\xa9 x", "CAF\xc3\x89", {true}, true, 0},
+        {"case folded", "say Hello", "hello", {true}, true, 4, 5},
+        {"match case misses", "say Hello", "hello", {true, false, true}, false, 0, 0},
+        {"match case hits", "say hello", "hello", {true, false, true}, true, 4, 5},
+        {"second line", "abc\r\nxyz", "YZ", {true}, true, 6, 2},
+        {"not across CR LF", "ab\r\ncd", "b\r\nc", {true}, false, 0, 0},
+        {"not across LF", "ab\ncd", "b\nc", {true}, false, 0, 0},
+        {"after LF lines", "ab\ncd\nNEEDLE", "needle", {true}, true, 6, 6},
+        {"beyond 1023 not seen", longLine, "NEEDLE", {true}, false, 0, 0},
+        {"NULs match blanks", std::string(8, '\0'), "   ", {true}, true, 0, 3},
+        {"empty text", "abc", "", {true}, false, 0, 0},
+        {"empty file", "", "a", {true}, false, 0, 0},
+        {"whole word has no effect", "wholesale", "hole", {true, false, false, true}, true, 1, 4},
+        {"backward finds the last", "ab ab\rab", "AB", {true, true}, true, 6, 2},
+        {"non-ASCII folded", "caf\xc3\xa9 x", "CAF\xc3\x89", {true}, true, 0, 5},
+        // U+017F takes two bytes and upper-cases to the one byte 'S', so the match is longer than
+        // the text.
+        {"folded to a shorter letter", "a \xc5\xbfi", "SI", {true}, true, 2, 3},
+        {"match case keeps U+017F apart", "a \xc5\xbfi", "si", {true, false, true}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +244,8 @@
         EXPECT_EQ(ViewerSearch(file, c.text, c.options, false, 0, at, len), c.found);
         if (c.found) {
             EXPECT_EQ(at, c.at);
+            // The length counts bytes of the file, not bytes of the search text.
+            EXPECT_EQ(len, c.len);
             // The reported match must lie wholly inside the file.
             EXPECT_EQ(file.Size() >= at + len, true);
         }
@@ -286,8 +292,12 @@
     // from that same offset skips the match there and goes on to the "ab" at 1000.
     ASSERT_TRUE(ViewerSearch(file, "AB", {false, true}, true, bytes.size(), at, len));
     EXPECT_EQ(at, 256u * 1024 - 2);
+    EXPECT_EQ(len, 2u);
+    // Cleared, so that the next search has to report the length itself.
+    len = 0;
     ASSERT_TRUE(ViewerSearch(file, "AB", {false, true}, true, at, at, len));
     EXPECT_EQ(at, 1000u);
+    EXPECT_EQ(len, 2u);
 }
 
 TEST_F(ViewerCoreTest, OpenErrorsUseTheViewerTexts) {
@@ -400,9 +410,21 @@
     // These planted forms match the search texts under folding. "Ne\0s" matches "Ne s" because NUL
     // is shown as a blank.
     const std::vector<std::string> planted = {
-        "needle",     "NEEDLE",    "nEeDle",     "ne s",
-        "ne\xc5\xbf", "\xc5\xbfI", "n\xc4\xb1s", std::string("Ne\0s", 4),
+        "needle",      "NEEDLE",    "nEeDle",     "ne s",
+        "ne \xc5\xbf", "\xc5\xbfI", "n\xc4\xb1s", std::string("Ne\0s", 4),
         "s\xc4\xb1"};
+    // Each form must be matched by one of the texts from its first byte to its last; a form that no
+    // text matches would plant nothing to find.
+    for (const std::string& form : planted) {
+        Open(form);
+        bool matched = false;
+        for (const std::string& text : texts) {
+            uint64_t at = 0, len = 0;
+            if (ViewerSearch(file, text, {}, false, 0, at, len) && at == 0 && len == form.size())
+                matched = true;
+        }
+        EXPECT_TRUE(matched) << form;
+    }
     // A hit ending right at the shown part's end or one past it, after each kind of line start.
     for (const std::string& lead :
          std::vector<std::string>{"", "ab\r", "ab\n", "ab\r\n", std::string("\0\n", 2)})
@@ -417,6 +439,11 @@
             // The file holds "needle" in lower case and the text is upper case, so this also
             // checks folding at the edge.
             EXPECT_EQ(ViewerSearch(file, "NEEDLE", {}, false, 0, at, len), want) << lead.size() << " " << pad;
+            if (want) {
+                EXPECT_EQ(at, lead.size() + pad);
+                EXPECT_EQ(len, 6u);
+                EXPECT_EQ(wantLen, 6u);
+            }
             EXPECT_EQ(at, wantAt);
         }
     for (int round = 0; round < 60; ++round) {
@@ -432,11 +459,38 @@
             else
                 bytes += pieces[rng() % pieces.size()];
         }
-        // The first hit starts 3 bytes before offset 262144, so it spans that offset.
-        if (big) // hits at the edges of the search's blocks, one within a long line
-            for (uint64_t edge : {256 * 1024 - 3, 512 * 1024 - 700})
-                bytes.replace(edge, 6, "needle");
+        // Hits at the edges of the search's blocks. The first starts 3 bytes before offset 262144,
+        // so it spans that offset. The other two share one long line that runs across offset
+        // 524288: one opens the line, the other is at its bytes 800 to 805, still in the shown part.
+        const std::vector<uint64_t> edges = {256 * 1024 - 3, 512 * 1024 - 700, 512 * 1024 + 100};
+        if (big) {
+            // The LF before a hit makes it open a line, so the cut at 1023 bytes cannot hide it.
+            const std::string longLine = "\nneedle" + std::string(794, 'x') + "needle";
+            bytes.replace(edges[0] - 1, 7, "\nneedle");
+            bytes.replace(edges[1] - 1, longLine.size(), longLine);
+        }
         Open(bytes);
+        // The random probes below mostly stop at an earlier hit, so the edges get searches of their
+        // own: from just before each hit, from its first byte, and from just after that.
+        if (big)
+            for (uint64_t edge : edges)
+                for (bool matchCase : {false, true})
+                    for (uint64_t from : {edge - 1, edge, edge + 1}) {
+                        SCOPED_TRACE("round " + std::to_string(round) + " edge from " + std::to_string(from));
+                        TViewerSearchOptions o;
+                        o.MatchCase = matchCase;
+                        uint64_t at = 0, len = 0, wantAt = 0, wantLen = 0;
+                        const bool want = PlainSearch(bytes, "needle", matchCase, from, wantAt, wantLen);
+                        ASSERT_EQ(ViewerSearch(file, "needle", o, false, from, at, len), want);
+                        if (want) {
+                            EXPECT_EQ(at, wantAt);
+                            EXPECT_EQ(len, wantLen);
+                        }
+                        if (from <= edge) {
+                            EXPECT_EQ(at, edge);
+                            EXPECT_EQ(len, 6u);
+                        }
+                    }
         for (int probe = 0; probe < 8; ++probe) {
             const std::string& text = texts[rng() % texts.size()];
             TViewerSearchOptions o;
